A note longer than an A4 page is not printed in full. It is drawn as one block that runs past the bottom margin and off the sheet, and its heading is left alone on the page before. Running text too tall for one page should start under its heading and continue on as many pages as it needs, with no words lost. ReportLayout should then list one item per page of that text. Shorter text should stay in one piece. In page images, text that itself starts a new page should also keep its intended font.

The problem lies in how text treats its string. It measures the whole wrapped string as a single rectangle, passes that height to need, and draws the rectangle once. need can only answer one question, which is whether the block fits above the limit of 800 points. If it does not fit, need calls newPage and sets y to Margin, and it never asks whether the block fits on the fresh page either.

For a block taller than the 758 points between the margins, that single page break does not help. The text is drawn from y 42 downwards, passes the bottom margin, and everything below 842 falls outside the sheet. Nothing fails, so the report looks finished while the end of the note is missing. That is a bad outcome for free text, because its length is up to the person who writes it.

The heading suffers as well. The call in paintReport caps the room it asks for at PageHeight - 2 * Margin - 40, which is 718 points, so the heading is placed with at least that much space under it. text then asks need for the full height of the note. If the note is taller than what remains, it moves to the next page and leaves the heading behind. That is exactly what the comment above heading says must not happen.

Take a note of 75 lines at an assumed 12 points per line, so 900 points, with y at 58 after the heading. Today 58 + 900 exceeds 800, so need starts a new page and the note covers y 42 to 942. The last 100 points are off the sheet, and the heading stands alone on the page before. With the text split, 61 lines (732 points) go under the heading and end at y 790. The other 14 lines run from 42 to 210 on the next page.

A note of 63 such lines, 756 points, shows the heading problem on its own. It fits an empty page, so today it is printed whole from 42 to 798, but one page after its heading. After the change, 61 lines stay under the heading and two lines follow on the next page. A note of ten lines takes the same path as before: it is one block, moved whole if it has to move.

I want one threshold that decides when text may be split, and the 718 points already used in the heading call are the right value. A text up to that height always fits under the space its heading has secured, so it can stay whole. A taller one may not fit, so it has to be allowed to break. I give the value a name, UnbrokenHeight, and use it in both places, because two separate numbers could drift apart and bring the lonely heading back.

The split itself is done by takePiece, which removes the next piece from the remaining string. It collects the line break opportunities with QTextBoundaryFinder and uses a binary search to find the last one whose prefix still fits on the current page. Splitting on spaces would be simpler, but it would find no break in scripts written without spaces, and it could cut at a no-break space. Measuring prefixes with the same boundingRect call that text uses also keeps the measured height and the drawn height in agreement. Since the prefix is the longest that fits, its last line is full or ends at a newline, and the rest begins where a new line would begin anyway.

Line ends need care. A prefix that ends in a newline is measured with an extra empty line, which could push a fitting line to the next page. I therefore leave that one newline out of the piece, since the page break takes its place. All other characters stay in one piece or the next, so the words of the recorded items together are the words of the note.

The loop has to make progress in every case. Before it searches, takePiece calls need with one line height, so a page with no room for a line is left first. If even the first break opportunity does not fit, for instance because a fallback font is taller than the metrics say, that first segment is taken anyway and need can move it. An empty string still passes through the loop once, so it records one box and leaves the gap below it as it does now.

Splitting also brings out an ordering fault in text. It calls p.setFont before need, yet for page images newPage starts a fresh image, and QPainter::begin resets the font. A text that itself causes the page break is then drawn with the default font, although it was measured with the intended one. Every continued piece would hit this, so the font has to be set after need, next to the pen. This also corrects an unsplit text that moves to a new image.

Callers see a difference only for tall text and, in page images, for text that itself starts a new page. ReportLayout returns one ReportItem per piece, each with its own page and its own part of the string, and such a report can have more pages than before. WriteReportPdf and WriteReportPageImage keep their signatures and take those pages through newPage. Label and value rows probably have their own drawing code, so I leave them alone and limit this to running text.

Tests can work on ReportLayout, which the report tests already use. A note of several hundred words repeated past one page should give items whose bottom never exceeds 800. The first of them should share the page of the note's heading, and the pieces together should contain every word in order. A second case should pin down that a short note is still one item with its full text. Texts just below and just above 718 points are worth adding, because the rule changes there. The font is harder to assert, but a page image of a long note at a fixed dpi would exercise that path.

@@ -2,9 +2,10 @@
  * Lays out a report document on A4 in points and renders it as a PDF file, as PNG page images, or
  * only as a list of placed boxes. paintReport walks the document in a fixed order: title, facts,
  * table, sections, chart, note. It draws through a Layout that keeps the current y, starts a new
- * page when a block would pass the bottom margin, and records each drawn box with its page when
- * given a list. The three entry points differ only in the paint device and in what newPage does:
- * start a PDF page, start a fresh image, or nothing.
+ * page when a block would pass the bottom margin, continues a text too tall for one page on the
+ * next ones, and records each drawn box with its page when given a list. The three entry points
+ * differ only in the paint device and in what newPage does: start a PDF page, start a fresh
+ * image, or nothing.
  */
 #include "platform/report_pdf.h"
 
@@ -22,7 +23,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -67,7 +72,8 @@
 constexpr double HeadingSize = 11;
 
 // Each draw method measures its block, calls need to break the page if required, draws, records
-// the box through note, and then advances y.
+// the box through note, and then advances y. text does so once per page for a text taller than
+// UnbrokenHeight.
 class Layout {
 public:
     Layout(QPainter &p, std::function<void()> newPage, std::vector<ReportItem> *items)
@@ -75,15 +81,49 @@
     {
     }
 
+    // The tallest text kept in one piece, 718 pt: what a page surely holds under a heading.
+    static constexpr double UnbrokenHeight = PageHeight - 2 * Margin - 40;
+
     // The limit is 842 − 42 = 800: at y 780 a 30-point block moves to a new page, while a 20-point
     // one stays.
+    bool fits(double height) const { return y + height <= PageHeight - Margin; }
     void need(double height)
     {
-        if (y + height <= PageHeight - Margin)
+        if (fits(height))
             return;
         newPage();
         ++page;
         y = Margin;
+    }
+    // Takes from `rest` the piece to draw next in a column of `width`. A text of up to
+    // UnbrokenHeight is taken whole; of a taller one, as much as fits on the current page.
+    QString takePiece(QString &rest, const QFontMetricsF &fm, double width)
+    {
+        auto heightOf = [&](const QString &s) {
+            return fm.boundingRect(QRectF(0, 0, width, PageHeight), Qt::TextWordWrap, s).height();
+        };
+        if (heightOf(rest) <= UnbrokenHeight)
+            return std::exchange(rest, QString());
+        need(fm.height());
+        // The line end at a cut is left out: it would be measured as one more, empty line.
+        auto upTo = [&](qsizetype end) {
+            QString s = rest.left(end);
+            if (s.endsWith(QLatin1Char('\n')))
+                s.chop(1);
+            return s;
+        };
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        while (finder.toNextBoundary() > 0)
+            breaks.push_back(finder.position());
+        const auto past = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype end) {
+            return fits(heightOf(upTo(end)));
+        });
+        // Something is always taken, so the caller's loop ends.
+        const qsizetype end = past == breaks.begin() ? breaks.front() : *std::prev(past);
+        const QString piece = upTo(end);
+        rest = rest.mid(end);
+        return piece;
     }
     // Measured on the painter's device over the full column, so the height matches what text draws
     // with no indent.
@@ -98,19 +138,26 @@
     void text(const QString &s, double size, bool bold = false, double indent = 0.0)
     {
         const QFont f = reportFont(size, bold);
-        p.setFont(f);
         const QFontMetricsF fm(f, p.device());
-        const QRectF box(Margin + indent, y, PageWidth - 2 * Margin - indent, PageHeight);
-        // The box is a page tall, so the wrapped height is measured without being cut off.
-        const QRectF used = fm.boundingRect(box, Qt::TextWordWrap, s);
-        need(used.height());
-        p.setPen(Qt::black);
-        const QRectF drawn(Margin + indent, y, box.width(), used.height());
-        p.drawText(drawn, Qt::TextWordWrap, s);
-        // The recorded box takes the text's actual width rather than the column's.
-        note(drawn.adjusted(0, 0, used.width() - drawn.width(), 0), s, bold && size >= HeadingSize);
+        const double width = PageWidth - 2 * Margin - indent;
+        QString rest = s;
+        do {
+            const QString piece = takePiece(rest, fm, width);
+            const QRectF box(Margin + indent, y, width, PageHeight);
+            const QRectF used = fm.boundingRect(box, Qt::TextWordWrap, piece);
+            need(used.height());
+            // Set after need: beginning a fresh page image resets the painter's font.
+            p.setFont(f);
+            p.setPen(Qt::black);
+            const QRectF drawn(Margin + indent, y, width, used.height());
+            p.drawText(drawn, Qt::TextWordWrap, piece);
+            // The recorded box takes the text's actual width rather than the column's.
+            note(drawn.adjusted(0, 0, used.width() - drawn.width(), 0), piece,
+                 bold && size >= HeadingSize);
+            y += used.height();
+        } while (!rest.isEmpty());
         // A gap of 30% of the size follows each block: 3.3 pt after an 11-point heading.
-        y += used.height() + size * 0.3;
+        y += size * 0.3;
     }
     // A heading goes to the next page unless `following` (what comes first under it) fits
     // beneath it: a heading alone at a page's foot reads as a section with nothing in it.
@@ -321,9 +368,9 @@
     }
     // An empty note is printed as "(none)".
     const QString note = q(doc.note.empty() ? std::string("(none)") : doc.note);
-    // The note is drawn as one block: its heading goes with it to the next page when the block
-    // does (a page's worth at most).
-    l.heading(q(doc.noteTitle), std::min(l.textHeight(note, 9.5), PageHeight - 2 * Margin - 40));
+    // The note's heading goes with it to the next page when the note is moved whole. A note too
+    // tall for that starts under its heading and continues on the following pages.
+    l.heading(q(doc.noteTitle), std::min(l.textHeight(note, 9.5), Layout::UnbrokenHeight));
     l.text(note, 9.5);
     return pages;
 }
